When a page calls a command without a required argument, the error says that the key is missing and nothing more. Often the value was sent, but under a key in another naming style (`recording_id` for `recordingId`), or one level too deep, inside another argument's object. The error should then also name the key that the call did give, or the argument that holds the value, so that the mistake can be seen from the message alone. Such calls must still fail, and the error text stays as it is when neither case applies.

An argument is found by `call_.args->find(key)`, which compares keys exactly. When the search reaches `end()`, `lookup()` returns `nullptr`, and for a required argument `arg()` then calls `missing()`. That function builds one fixed reason from the command name and the key. It does not look at the arguments that did arrive, although `call_.args` is at hand, so the most useful fact about the failure is dropped.

Two mistakes seem worth recognising. The first is a difference in naming style: one side of the bridge writes `recordingId`, the other `recording_id`, and a person easily carries the habit of one side into the other. The second is nesting: some commands take a record under one key and others take plain arguments, so a caller can wrap an argument in an object where the command reads it at the top level. In both cases the reader of the error believes the key was sent, and is nearly right.

Take a command named `demo` that requires `recordingId`, called with `{"recording_id": "a1"}`. Today the reason passed to `invalid()` is "command demo missing required key recordingId". With the change it is "command demo missing required key recordingId; the call gave `recording_id`, but keys are matched exactly". For `{"input": {"recordingId": "a1"}}` today's reason is the same short one, and the new one ends with "; the call gave it inside `input`, but it is read at the top level". For `{}` the reason is the same before and after.

The obvious alternative is to accept the other spelling in `lookup()`. I decide against it, because it would turn calls that fail today into calls that succeed, and it would raise the question of which value wins when both spellings are present. The repeat check just above the `find` call refuses a key given twice because nobody can tell which one was meant, and a silent alias would bring that doubt back in another form. Keeping the match exact and improving only the explanation avoids this.

I also keep the search out of `lookup()` itself. Optional arguments go through the same function, and for them an absent key is a normal outcome, so a search there would run on calls that succeed. `missing()` is reached only once the call is bound to fail, which makes it the right place: successful calls do no extra work, and the scan of the keys is paid for only by a failure.

For the naming style I compare both keys after lowering ASCII letters and leaving out "_" and "-". This covers camel, Pascal, snake and kebab case with one rule, and it does not depend on the locale. I considered allowing a one-letter slip as well, but short keys or a singular beside its plural would then match by accident, and a wrong suggestion is worse than none. Two keys that agree after this folding are almost certainly the same word.

For nesting, I look one level down only, and for the exact key only. Searching deeper, or combining both mistakes, would produce guesses about records that have nothing to do with the argument. When both cases apply to one call, the other spelling at the top level is reported, since it is the closer match. If several keys qualify, the first one in the object's order is named, and because `Json` keeps insertion order, the result is predictable.

The payload may be JSON without being an object, for instance an array, and `lookup()` returns `nullptr` for that too. Asking an array iterator for its key throws in the JSON library, so `missing()` has to test `is_object()` before it searches. An array payload therefore keeps today's reason. The additional text holds key names only, never values, so no argument content is copied into the error.

The addition goes at the end of the reason. Anything that looks for "missing required key recordingId" within the error still finds it, and `invalid()` still receives the same `key`. The signature of `missing()` also stays, so the header needs nothing, and the helpers can live in an unnamed namespace above `lookup()`. A test that compares the whole text for a call with a misspelled or nested key would notice the difference, so I should check the existing argument tests for one.

New tests should pin the two example calls with their full reasons, and the short reason for an empty object and for an array payload. One more should pass both `{"input": {"recordingId": "a1"}, "recording_id": "a2"}` and expect `recording_id` to be named, although `input` comes first. It is also worth confirming that an optional argument in another spelling still reads as absent, since the exact match in `lookup()` is meant to stay untouched.

@@ -2,7 +2,8 @@
  * Carries one page call from its arguments to its answer. CommandTable finds the spec by name,
  * run_command() wraps the call in an Invocation and runs the body, and the body reads its
  * arguments through lookup(). Argument errors leave the body as exceptions, which run_command()
- * logs and turns into a failed Answer.
+ * logs and turns into a failed Answer. When a required key is absent, missing() looks for it in
+ * another naming style or one level too deep, and the error says where the call put it.
  */
 #include "commands/command.h"
 
@@ -13,6 +14,50 @@
 #include "util/page_log.h"
 
 namespace parlova {
+
+namespace {
+
+// `key` without what naming styles differ in: the case of ASCII letters, and the "_" or "-"
+// between words.
+std::string bare_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the object `args` that is `key` in another naming style, or nullptr.
+const std::string* key_in_other_style(const Json& args, std::string_view key) {
+  const std::string wanted = bare_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (bare_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// The first key of the object `args` whose value is an object holding `key`, or nullptr.
+const std::string* key_holding(const Json& args, std::string_view key) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it->is_object() && it->find(key) != it->end()) return &it.key();
+  }
+  return nullptr;
+}
+
+// What the error for an absent `key` adds when the object `args` seems to hold it after all;
+// empty when it does not. It names keys only, never their values.
+std::string misplaced_key_hint(const Json& args, std::string_view key) {
+  if (const std::string* given = key_in_other_style(args, key)) {
+    return "; the call gave `" + *given + "`, but keys are matched exactly";
+  }
+  if (const std::string* outer = key_holding(args, key)) {
+    return "; the call gave it inside `" + *outer + "`, but it is read at the top level";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns a pointer into the call's own arguments, valid as long as the Call, or nullptr when the
 // key is absent. A byte payload fails even for an optional argument, while a payload that is JSON
@@ -25,6 +70,8 @@
   if (!call_.args->is_object()) return nullptr;
   // The text named this argument twice: which one was meant cannot be told.
   if (call_.repeated_keys.at_top(key)) invalid(key, "duplicate field `" + std::string(key) + "`");
+  // The match is exact: a key in another naming style counts as absent, and missing() names it
+  // when the argument is required.
   auto it = call_.args->find(key);
   if (it == call_.args->end()) return nullptr;
   return &*it;
@@ -44,7 +91,10 @@
 }
 
 void Invocation::missing(std::string_view key) const {
-  invalid(key, "command " + call_.command + " missing required key " + std::string(key));
+  std::string reason = "command " + call_.command + " missing required key " + std::string(key);
+  // A payload that is not an object has no keys to search.
+  if (call_.args && call_.args->is_object()) reason += misplaced_key_hint(*call_.args, key);
+  invalid(key, reason);
 }
 
 void Invocation::invalid(std::string_view key, const std::string& reason) const {
